Reading and writing a slot's channel maps decide separately what "input" and "output" mean. The writer takes its host functions from a per-direction description, while the reader has its own branch that picks between `AddInputChannel` and `AddOutputChannel`, so nothing ties the function that restores a map to the ones that save it. Describe each of the two maps in one place that serves both directions of the serializer, and have the build reject a description in which the maps are swapped. Saved files and the host calls made for them must stay exactly as they are.

The file handles one small piece of data twice. On a save, `WriteSlotRouting` sends out the slot's bus configuration, then its input map, then its output map. On a read, `StartSlotChannel` hands every accepted channel to the slot. Both halves have to know which host functions belong to the input map and which to the output map, and at present they learn it in two different ways.

The writing half has a `Direction` struct with a `ChannelMapRecord` and two member pointers, `count` and `get`. The constants `kInputMap` and `kOutputMap` fill it in. The reading half does not use it. It tests `effects_.channelMap.isInput` and calls `AddInputChannel` in one branch and `AddOutputChannel` in the other. The pairing of `GetInputChannel` with `AddInputChannel` therefore exists only because two distant pieces of code happen to agree. Both add functions take two `int32` values, so a swap in the reader would compile without complaint and exchange a slot's routing on load.

Nothing is wrong in today's results, so this is a matter of structure. I want one entry per map that states its record, the function that adds a channel on reading, and the two functions that supply channels on writing. The natural home for this is the existing `Direction` struct, which already holds three of the four facts. It gains an `add` pointer to a member of `IEditEffectsSlot`, and it moves above the read handlers so that both halves can use it.

I considered the opposite course, which is to drop the member pointers and write the branch out in the writer as well. That would leave two or three tests of `isInput` instead of one table, and it would duplicate the code that writes a map. A class template per direction would also work, but the reader only learns the direction at run time, so it would still need a branch to choose the instantiation. A table of plain values suits both the run-time choice and the fixed sequence of the writer.

The two named constants become an array, `kChannelMaps`, with the input map first. The writer then walks the array instead of naming both maps. `std::ranges::all_of` fits here, because it visits the elements in order and stops at the first false result. That is the same short circuit that the `&&` chain gives now: if the input map fails, the output map is not attempted, and if the bus configuration fails, neither map is.

The reader needs a lookup from a `ChannelMapRecord` to its entry. `DirectionOf` takes element 0 for an input map and element 1 for anything else. An index like this is only safe if the array order is guaranteed, so a `static_assert` requires that element 0 is an input map and element 1 is not. The same assertion protects the order in which the maps are stored, since the writer follows the array. It cannot prove that the member pointers inside an entry belong together, but they now stand on consecutive lines, where a mismatch is easy to see.

Take a map with the direction "input" that contains a channel with index 0 and source index 1. Under the present lines, `isInput` is true, so the first branch calls `AddInputChannel(0, 1)`. With the table, `DirectionOf` returns element 0, whose `add` is `&IEditEffectsSlot::AddInputChannel`, and the slot receives the same call with the same arguments. If the direction is "output", `isInput` is false, element 1 is chosen, and the slot receives `AddOutputChannel(0, 1)` as before. A direction that is neither word reads as an output map under the row's rules, and it also ends up at element 1.

The early return in front of the branch has to stay where it is. A channel without an index, or one that arrives without a current slot, is dropped before any direction is looked up. This also means that `*record.index` and the slot are both valid at the point of the call through the pointer.

The call itself needs some care. A built-in `->*` wants a raw pointer on its left, whereas `effects_.slot` is probably a `HostReference`, which need not overload that operator. The present code already uses `->` on it, and `std::to_address` relies on just that operator for a pointer-like class, while also accepting a plain pointer. It yields the slot's address without taking over ownership. That `operator->` can be called on a const object is very likely, but it should be confirmed when this is built. `std::to_address` needs `<memory>`, and the walk over the array needs `<algorithm>`.

On the writing side, `WriteChannel` keeps its signature, because it already takes a `const Direction&`, and the members `count`, `get` and `record` keep their names and types. `WriteSlotRouting` keeps its signature too, so whatever writes a slot is unaffected. The comment at the top of the file has to change, since it says that the table serves only writing. The comment in `WriteSlotRouting` should point to the array as the source of the order.

A test should pin down the round trip with maps that cannot be confused, for example an input entry with index 0 and source 1 and an output entry with index 2 and source 3. After a save and a read, the slot should have received `AddInputChannel(0, 1)` followed by `AddOutputChannel(2, 3)`, and the input map should come first in the file. Reading a map with an unknown direction should still produce output channels, and a channel without an index should still produce no call. All of these hold today as well, which is the point: they guard the rewrite rather than describe new behaviour.

@@ -2,10 +2,14 @@
  * Carries a slot's routing: its bus configuration text and its input and output channel maps.
  * StartSlotChannelMap stores the map's direction in the shared effects state, so each following
  * "channel" goes to the current slot's input or output list. Writing emits bus configuration,
- * input map, then output map. A Direction table supplies the count and getter member functions,
- * letting one function write either map.
+ * input map, then output map. The table kChannelMaps has one Direction per map. It names the host's
+ * member functions for that map: the one that adds a channel when reading, and the count and getter
+ * when writing. So one function reads the channels of either map, and one writes either map.
  */
 #include "plugin/elements/effects/Writers.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "format/effects/EffectsRack.h"
 #include "plugin/serializer/HostItems.h"
@@ -26,6 +30,39 @@
     }
 }
 
+namespace {
+
+// All that tells one channel map of a slot from the other, for reading and for writing. The
+// functions are called on the slot through member pointers.
+struct Direction {
+    // Goes out as the map's attributes; its counterpart from a file selects the direction.
+    ChannelMapRecord record;
+    // Reading
+    void (IEditEffectsSlot::*add)(kelcore::int32 index, kelcore::int32 sourceIndex);
+    // Writing
+    kelcore::uint32 (IQueryEffectsSlot::*count)();
+    void (IQueryEffectsSlot::*get)(kelcore::uint32 position, kelcore::int32& index,
+                                   kelcore::int32& sourceIndex);
+};
+
+// In the order in which the maps are written.
+constexpr Direction kChannelMaps[] = {{.record = {.isInput = true},
+                                       .add = &IEditEffectsSlot::AddInputChannel,
+                                       .count = &IQueryEffectsSlot::GetInputChannelCount,
+                                       .get = &IQueryEffectsSlot::GetInputChannel},
+                                      {.record = {.isInput = false},
+                                       .add = &IEditEffectsSlot::AddOutputChannel,
+                                       .count = &IQueryEffectsSlot::GetOutputChannelCount,
+                                       .get = &IQueryEffectsSlot::GetOutputChannel}};
+// DirectionOf and the order of the maps in a file both rest on this.
+static_assert(kChannelMaps[0].record.isInput && !kChannelMaps[1].record.isInput);
+
+constexpr const Direction& DirectionOf(const ChannelMapRecord& map) {
+    return kChannelMaps[map.isInput ? 0 : 1];
+}
+
+}  // namespace
+
 void Serializer::Impl::StartSlotChannelMap(State state, const TagAttributes& attributes) {
     PushState(state);
     effects_.channelMap = ReadRecord<ChannelMapRecord, kChannelMapRows>(attributes);
@@ -38,11 +75,8 @@
     if (!effects_.slot || !record.index) {
         return;
     }
-    if (effects_.channelMap.isInput) {
-        effects_.slot->AddInputChannel(*record.index, record.sourceIndex);
-    } else {
-        effects_.slot->AddOutputChannel(*record.index, record.sourceIndex);
-    }
+    const Direction& direction = DirectionOf(effects_.channelMap);
+    (std::to_address(effects_.slot)->*direction.add)(*record.index, record.sourceIndex);
 }
 
 // Writing
@@ -55,21 +89,6 @@
     return busConfig.empty() || (writer.StartElement(names::busConfig) &&
                                  writer.Characters(busConfig) && writer.EndElement());
 }
-
-// The direction's record goes out as the map's attributes; count and get are called on the slot
-// through member pointers.
-struct Direction {
-    ChannelMapRecord record;
-    kelcore::uint32 (IQueryEffectsSlot::*count)();
-    void (IQueryEffectsSlot::*get)(kelcore::uint32 position, kelcore::int32& index,
-                                   kelcore::int32& sourceIndex);
-};
-constexpr Direction kInputMap = {{.isInput = true},
-                                 &IQueryEffectsSlot::GetInputChannelCount,
-                                 &IQueryEffectsSlot::GetInputChannel};
-constexpr Direction kOutputMap = {{.isInput = false},
-                                  &IQueryEffectsSlot::GetOutputChannelCount,
-                                  &IQueryEffectsSlot::GetOutputChannel};
 
 bool WriteChannel(SessionXMLWriter& writer, IQueryEffectsSlot& slot, const Direction& direction,
                   kelcore::uint32 position) {
@@ -103,10 +122,13 @@
 }  // namespace
 
 bool WriteSlotRouting(SessionXMLWriter& writer, IQueryEffectsSlot& slot) {
-    // The input map is written before the output map, and each channel map precedes its own
-    // channels, so reading sets the direction before those channels arrive.
-    return WriteBusConfig(writer, slot) && WriteChannelMap(writer, slot, kInputMap) &&
-           WriteChannelMap(writer, slot, kOutputMap);
+    // The table puts the input map before the output map, and the first failure ends the walk. Each
+    // channel map precedes its own channels, so reading sets the direction before those channels
+    // arrive.
+    return WriteBusConfig(writer, slot) &&
+           std::ranges::all_of(kChannelMaps, [&](const Direction& direction) {
+               return WriteChannelMap(writer, slot, direction);
+           });
 }
 
 }  // namespace tses
